The IOP debugger queries misjudge some instruction words. When the word at pc is a SYSCALL, the word after it is treated as a delay slot. A breakpoint on that next instruction is therefore reported at the SYSCALL as well, and so is a memory check on a load or store placed there. Words that only the EE can execute, such as LQ, LD or BEQL, also count as memory accesses or branches, although the R3000A has no such instructions. Both queries should answer for what the IOP would really execute, so that debugging stops at the right instruction.

IopBreakpointAtPc and IopMemcheckAtPc both answer a question about one IOP instruction and, where there is one, its delay slot. They fetch the word with PeekCodeWord, look it up in the EE's opcode records through R5900FindOpcode, and test the OpBranch flag. When that flag is set, they go on to consider pc + 4 as part of the same instruction. The recompiler asks both queries while it translates, so a wrong answer probably ends up in compiled code.

The first problem is that OpBranch means control transfer, not control transfer with a delay slot. The opcode table header defines FlagsSyscall as OpBranch | BranchSyscall and FlagsEret in the same way, and it describes these two as the transfers without a delay slot. After a SYSCALL, the R3000A enters its exception vector. The word at pc + 4 does not run until the handler returns there, if it ever does.

Take a SYSCALL, word 0x0000000c, at pc and lw v0, 0(a0), word 0x8c820000, at pc + 4, with one breakpoint set at pc + 4. In IopBreakpointAtPc, result starts at 0, because nothing is set at pc. The OpBranch test then succeeds, the breakpoint at pc + 4 is found, and the function returns 2. The caller is told that a breakpoint lies in the delay slot of an instruction that has none.

The same two words with any IOP memory check present give a similar result in IopMemcheckAtPc. The SYSCALL's OpBranch flag moves op on to the lw and sets result to 2. The lw carries OpMemory, so the answer is 2. A check made at that point would probably use the register values from before the system call, and the handler may well change them. The load is then queried a second time, when pc reaches it.

The second problem comes from borrowing the EE's records. That table describes the R5900, which has instructions the R3000A lacks: the 64-bit and 128-bit loads and stores, LWU, the COP1 and VU0 transfers, and the likely branches. The word 0x78820000 is LQ on the EE, and its record presumably carries OpMemory, so IopMemcheckAtPc returns 1 for it today. On the IOP this word loads nothing. A likely branch such as 0x50000001 similarly makes the queries treat pc + 4 as a delay slot.

For the delay slot, I use R5900HasDelaySlot, which the opcode table header already provides. It requires OpBranch and rejects records whose flags equal FlagsSyscall or FlagsEret. Writing that comparison out again in both functions would work equally well, but it would duplicate a rule that already has a name. Ordinary jumps and branches still pass the test, so a breakpoint in a real delay slot still adds 2 and a memory access there still gives 2.

For the EE-only words, I want one place where an IOP pc becomes an opcode record, so that the two queries cannot disagree. A helper next to PeekCodeWord, IopOpcodeAtPc, does this. It looks the word up as before, but returns the record of word 0 when the word is not an R3000A instruction. Word 0 is a NOP, and PeekCodeWord already returns 0 when the copy from memory fails, so an EE-only word joins a case that the callers handle today.

The helper recognises these words by their primary opcode, bits 26 to 31. I list the 23 primary opcodes that belong to the R5900 alone and fold them into a 64-bit mask at compile time, in the style of SECOND_GROUP_MASK, with a static_assert on the resulting value. The list includes entries such as DADDI and PREF that may matter to neither query. I keep them because a complete list can be checked against the two instruction sets, while a partial one raises the question of what was left out and why.

Primary opcodes alone do not separate every likely branch. BLTZL and its relatives share the REGIMM opcode with BLTZ and BGEZ, which the R3000A does have, and the COP0 likely branches share opcode 0x10 with MFC0. For these I test the record's OpLikely flag, since no R3000A branch is likely. This overlaps with the four entries 0x14 to 0x17 in the list, which is harmless, and it avoids a second table of rt values.

I consider filtering on the memory size bits instead, so that MemDouble and MemQuad would be rejected. That would catch LQ and LD, but LWU and LWC1 move 32-bit words and would probably still pass. Another option is a separate decoder for the R3000A that does not consult the EE's records at all. It would be larger, and it would put a second definition of the shared instructions beside the existing table. Filtering the existing lookup is the smaller step.

With the new lines, the SYSCALL example gives 0 from IopBreakpointAtPc when the only breakpoint is at pc + 4, and 0 from IopMemcheckAtPc. When pc reaches the lw itself, the two queries return 1 each, so nothing is lost. LQ at pc makes IopMemcheckAtPc return 0. For BEQL followed by the lw, the query at BEQL also returns 0, because the word is looked up as a NOP and the load is left to be found at its own address.

A few nearby cases deserve care. A breakpoint set directly on a SYSCALL or on an EE-only word still gives 1, because that part of the answer comes from HasBreakpointAt and never looks at the word. If an EE-only word sits in the delay slot of a real branch, IopMemcheckAtPc now sees a NOP there and returns 0. The early return when the IOP has no memory checks stays in front of all decoding.

The callers need no change, since the results keep their meaning: 1 for pc, 2 for the delay slot, and their sum for breakpoints at both. The breakpoint store compares the memory check result with its delay-slot value, probably to name the right address in its message, and it benefits without being touched. Words are still read through PeekCodeWord, so a query about a pc in a device window still has no side effects there.

A test should place SYSCALL and lw in IOP RAM, set a breakpoint on the lw, and expect 0 at the SYSCALL and 1 at the lw. With a memory check added, IopMemcheckAtPc should give the same pair. The same layout with BEQ in place of SYSCALL should still give 2 from both queries at the branch, which guards against filtering too much. LQ, LD, LWU, BEQL and BLTZL each deserve a case, with BLTZL covering the OpLikely path that the opcode list cannot reach.

@@ -74,6 +74,41 @@
 	}();
 	static_assert(SECOND_GROUP_MASK == 0x19b2);
 
+	// The primary opcodes (bits 26-31 of the word) that the R5900 has and the R3000A lacks. The
+	// debugger's questions decode IOP words with the EE's records, which know these as well.
+	constexpr std::uint8_t EE_ONLY_OPCODES[] = {
+		0x11, // COP1
+		0x14, // BEQL
+		0x15, // BNEL
+		0x16, // BLEZL
+		0x17, // BGTZL
+		0x18, // DADDI
+		0x19, // DADDIU
+		0x1a, // LDL
+		0x1b, // LDR
+		0x1c, // MMI
+		0x1e, // LQ
+		0x1f, // SQ
+		0x27, // LWU
+		0x2c, // SDL
+		0x2d, // SDR
+		0x2f, // CACHE
+		0x31, // LWC1
+		0x33, // PREF
+		0x36, // LQC2
+		0x37, // LD
+		0x39, // SWC1
+		0x3e, // SQC2
+		0x3f, // SD
+	};
+	constexpr std::uint64_t EE_ONLY_OPCODE_MASK = []() {
+		std::uint64_t mask = 0;
+		for (const std::uint8_t opcode : EE_ONLY_OPCODES)
+			mask |= std::uint64_t{1} << opcode;
+		return mask;
+	}();
+	static_assert(EE_ONLY_OPCODE_MASK == 0xc2cab080dff20000);
+
 	// Cycle differences are taken in 32 bits and compared signed.
 	std::int32_t CyclesSince(std::uint64_t start)
 	{
@@ -274,13 +309,34 @@
 			return 0;
 		return word;
 	}
+
+	// Whether a word with this record is an instruction of the EE alone. The likely branches
+	// under REGIMM and COP0 share their primary opcode with R3000A instructions, so those are
+	// told by their flag.
+	bool IsEEOnlyInstruction(std::uint32_t word, const R5900Opcode& op)
+	{
+		return ((EE_ONLY_OPCODE_MASK >> (word >> 26)) & 1) != 0 || (op.flags & OpLikely) != 0;
+	}
+
+	// The record of the instruction the IOP would execute at a pc. A word that only the EE
+	// executes neither branches nor accesses memory here: it answers as a NOP (word 0), the
+	// same as a pc that no table maps.
+	const R5900Opcode& IopOpcodeAtPc(std::uint32_t pc)
+	{
+		const std::uint32_t word = PeekCodeWord(pc);
+		const R5900Opcode& op = R5900FindOpcode(word);
+		if (IsEEOnlyInstruction(word, op))
+			return R5900FindOpcode(0);
+		return op;
+	}
 } // namespace
 
 int IopBreakpointAtPc(std::uint32_t pc)
 {
 	int result = Breakpoints::HasBreakpointAt(DebugCpu::IOP, pc) ? 1 : 0;
-	const R5900Opcode& op = R5900FindOpcode(PeekCodeWord(pc));
-	if ((op.flags & OpBranch) != 0 && Breakpoints::HasBreakpointAt(DebugCpu::IOP, pc + 4))
+	// SYSCALL counts as a control transfer but has no delay slot: a breakpoint after it is met
+	// at its own pc.
+	if (R5900HasDelaySlot(IopOpcodeAtPc(pc)) && Breakpoints::HasBreakpointAt(DebugCpu::IOP, pc + 4))
 		result += 2;
 	return result;
 }
@@ -290,10 +346,12 @@
 	if (Breakpoints::MemChecksForCpu(DebugCpu::IOP).empty())
 		return 0;
 	int result = 1;
-	const R5900Opcode* op = &R5900FindOpcode(PeekCodeWord(pc));
-	if (op->flags & OpBranch)
-	{
-		op = &R5900FindOpcode(PeekCodeWord(pc + 4));
+	const R5900Opcode* op = &IopOpcodeAtPc(pc);
+	// Only a real delay slot belongs to the instruction at pc; the access after a SYSCALL runs
+	// once the handler has returned, with the registers it left.
+	if (R5900HasDelaySlot(*op))
+	{
+		op = &IopOpcodeAtPc(pc + 4);
 		result = 2;
 	}
 	return (op->flags & OpMemory) != 0 ? result : 0;
